The registry allows a script property that has a getter but no setter, yet the Recorder test script registers only "doubled", which has both. Add coverage for a property that can be read but not set. It should read back the script's live state, refuse a value of the right kind as read-only, report a value of the wrong kind as a decoding fault, and leave the script unchanged.

Recorder's reflect function registers its fields by member pointer and then one property, "doubled", whose getter returns count * 2 and whose setter stores v / 2. Since "doubled" is writable, it says nothing about a property whose setter is empty. The registry handles that case on a separate path: property decodes the incoming JSON first, and only then, if the setter is empty, refuses with the problem text "read-only". A mistake there could let a driver's set call an empty std::function, which throws, so the path deserves a check of its own.

The smallest way to reach it is to give Recorder a second property that is read-only by nature. I choose "valueCount", the number of entries in values, and pass nullptr as its setter. It is derived from a member that reflect already exposes, so it needs no new state. Leaving the setter out of "doubled" instead would take away a working round trip. A separate component type would need its own registration for the sake of one property. The new name is an extra entry in the registration and alters none of the existing ones.

Two inputs show the difference. Today, info->field("valueCount") on Recorder's type info is null, so there is no read-only property to set at all. With the new registration, a script whose values are {4, 5} reads 2 through the field, and setting 7 returns false with the problem "read-only". Setting 8 on "doubled" still stores count = 4, because that registration stays as it is.

The edge cases come from the order of the two checks. A value equal to the current reading, 2 in this example, must be refused as well, because the property does not compare values before refusing. The string "seven" fails while decoding, so its problem text must describe the wrong kind and must not be "read-only". I only require that text to be non-empty and different from "read-only", since the decoder's exact wording is a separate concern. After each attempt the test compares values with {4, 5} and reads the property again, so a refusal that still altered the script would fail.

The getter deserves two readings, one on a fresh script and one after values is filled. The first gives 0 and the second gives 2, which shows that the property is computed from the live script at each read and is not stored at registration. The test needs no scene file: it looks up the type, creates an object and adds a Recorder directly. A default DecodeContext is enough, because decoding an integer resolves no object reference. I place it just before the test about a name taken by another type, so that it sits with the other registry checks.

@@ -79,6 +79,9 @@
             .field("values", &Recorder::values)
             .template property<int>(
                 "doubled", [](const Recorder& r) { return r.count * 2; }, [](Recorder& r, int v) { r.count = v / 2; })
+            // No setter, so the registry can read this one but has to refuse every value for it.
+            .template property<int>(
+                "valueCount", [](const Recorder& r) { return static_cast<int>(r.values.size()); }, nullptr)
             .operation("Add", &Recorder::add)
             .operation("Configure", &Recorder::configure)
             .operation("Reset", &Recorder::reset);
@@ -701,6 +704,33 @@
     EXPECT_EQ(info->field("nothing"), nullptr);
 }
 
+TEST_F(SceneTest, APropertyWithoutASetterIsReadButNotSet) {
+    const TypeInfo* info = Registry::find("Recorder");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* field = info->field("valueCount");
+    ASSERT_NE(field, nullptr);
+    auto* rec = GameObject::create("Holder")->addComponent<Recorder>();
+    EXPECT_EQ(field->get(*rec), Json(0));
+    rec->values = {4, 5};
+    EXPECT_EQ(field->get(*rec), Json(2)) << "computed from the live script at each read";
+
+    // The value is decoded before the missing setter is noticed, so a value of the wrong kind is
+    // reported as such. The 2 is what the property reads already, and it is refused all the same.
+    struct Case {
+        Json value;
+        bool readOnly;  // whether the refusal is about the missing setter
+    } cases[] = {{2, true}, {7, true}, {"seven", false}};
+    DecodeContext context;
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(field->set(*rec, c.value, context, problem)) << c.value.dump();
+        EXPECT_FALSE(problem.empty()) << c.value.dump();
+        EXPECT_EQ(problem == "read-only", c.readOnly) << c.value.dump() << ": " << problem;
+        EXPECT_EQ(rec->values, (std::vector<int>{4, 5})) << c.value.dump();
+        EXPECT_EQ(field->get(*rec), Json(2)) << c.value.dump();
+    }
+}
+
 TEST_F(SceneTest, ANameTakenByAnotherTypeIsRefusedLoudly) {
     Registry::add<Recorder>("Recorder");
     EXPECT_TRUE(errors().empty()) << "registering the same type again is harmless";
